In direct mode, the simulated device answers the '2' 'Q' service requests from a single if/else chain. It mixes request type numbers, payload length checks, configured options and reply building, so it is hard to tell which types are served, how long each payload must be and what each one sends back. Adding a request type means threading another condition through the chain. Please restructure it so that each request type is answered on its own, with the served types and their shortest payloads readable in one place. The device must send exactly the same replies as today.

AnswerHelpdesk receives every '2' 'Q' frame and decides by the first payload byte what to do. Today it is one chain of conditions for the types 3, 4, 2, 5 and 12, in that order. Nothing is wrong with the replies it sends. The trouble is that the conditions carry different mixtures of concerns: types 3 and 12 test only the number, type 4 adds a length, type 2 adds an option, and type 5 adds a length, a second byte and an option.

That mixture makes simple questions slow to answer. To learn whether a short request is ignored, I have to find the length comparison inside the right condition, if there is one. To learn whether a type is served at all, I have to separate "this type is unknown" from "this type is known but the option is off", because both fall silently out of the end of the chain. A simulator should be easy to compare with the protocol it imitates, and this function is not.

The file already has a better pattern for the level above. The answers to whole frames are rows with a group, a command and a handler, and FindAnswer looks them up. The request types inside '2' 'Q' are the same kind of choice one level down, so I want the same shape there: a row with the type, the shortest payload the handler can work with, and the handler itself. The rows then state what is served, and the handlers state what is sent.

I considered a switch on the first byte instead. It would remove the repeated comparisons with p[0], but the length checks would stay scattered through the cases, and the bodies would still share one function. I also considered reusing the Answer struct, but its fields are a group and a command. Putting a request type into Command would mislead the reader, and there is no field for the length. A small HelpdeskAnswer struct, local to this file, is clearer and asks nothing of the shared header.

The length belongs in the row because it protects the handler's indexing. The text request reads payload bytes 1 and 2, so it needs three bytes; the status request reads byte 1, so it needs two. The other three look only at the type and need one. With the check made before the call, AnswerText and AnswerStatus can index the payload directly. The field counts the type byte too, and its comment says so, since counting only the bytes after the type would be an easy mistake for whoever writes the next row.

The options stay in the handlers, not in the rows. Whether the password function has a configured answer, or whether the status start ends the service, is a property of the device at the moment the request arrives, and a constant table cannot express it. So AnswerPasswordFunction sends nothing when PasswordFunctionAnswer is 0, and AnswerStatus sends '2' 'u' only when the second byte is 1 and EndsServiceOnStatus is set. Those are the same conditions the chain tests now.

TextReply is a special case, because it already is a function of its own. It takes the options, the table and the first index, and returns the vector that the chain sends. Keeping it and wrapping it in another function would leave two names for one answer. I prefer to turn it into the handler: it takes table and first from the payload, builds the reply as before, and sends it as '2' 'q' where it now returns it. Its description of the reply layout stays correct as it stands.

The empty payload still needs its own check before the lookup, because the loop compares the type with p[0] before it looks at the length. I leave that early return where it is. The order of the rows has no effect on the result, since each type appears once, so I can sort them by number. In the present chain the order does not matter either, because no two conditions accept the same first byte.

Two inputs show that the results agree. For the payload 4, 1 the present chain rejects the text condition because the size 2 is below 3, no later condition accepts a first byte of 4, and nothing is sent. In the new form the row for type 4 asks for three bytes, so its handler is not called, no other row has that type, and again nothing is sent. For the payload 5, 1 with EndsServiceOnStatus set, both forms send one '2' 'u' frame with no payload. With the option off, both send nothing.

Type 12 is the one answer that may consist of two frames, so the order inside its handler matters. It sends '1' 'b' first, and then '2' 'q' with ZajMeasurementAnswer if that vector is not empty. With an empty vector, a one-byte payload of 12 gets only the '1' 'b' frame, exactly as now. The system information record also stays what it is: 96 bytes, all zero except byte 1, which holds SystemInfoFlags.

Nothing outside this file has to change. The other code reaches these answers through DirectAnswers, whose signature I do not touch, and AnswerHelpdesk keeps its name and parameters. The new struct, the rows and the handlers sit in the anonymous namespace, so they cannot clash with names in the other answer files at link time. The DeviceOptions fields are read with the same meaning, so a configuration that works today should need no adjustment.

Tests should pin down the boundaries rather than the structure. Useful cases are an empty payload, an unknown type, a text request of two and of three bytes, a status request of one byte, and a status request whose second byte is not 1. Beyond those, the password function deserves a run with and without a configured answer, and the measurement request a check that '1' 'b' comes before '2' 'q'. Each of these should pass before and after the restructuring, which makes them a fair check that it preserves behaviour.

@@ -9,6 +9,14 @@
 namespace devsim {
 
 namespace {
+
+// How one type of '2' 'Q' request (the first payload byte) is answered. ShortestPayload counts
+// the type too; a shorter request is only acknowledged.
+struct HelpdeskAnswer {
+    std::uint8_t Type;
+    std::size_t ShortestPayload;
+    void (*Handler)(SimulatedDevice& device, const ReceivedFrame& frame);
+};
 
 // The server's answer to '0' '%', then the device asks to be identified when told to.
 void AnswerProtocol(SimulatedDevice& device, const ReceivedFrame& frame) {
@@ -31,6 +39,37 @@
 // The program's forwarding request has no payload and gets only the acknowledgement.
 void AcknowledgeOnly(SimulatedDevice&, const ReceivedFrame&) {}
 
+// A 96-byte record, the flags in byte 1.
+void AnswerSystemInfo(SimulatedDevice& device, const ReceivedFrame&) {
+    std::vector<std::uint8_t> record(96, 0);
+    record[1] = device.Options().SystemInfoFlags;
+    device.Send('2', 'q', record);
+}
+
+// The configured answer, if there is one.
+void AnswerPasswordFunction(SimulatedDevice& device, const ReceivedFrame&) {
+    const std::uint8_t answer = device.Options().PasswordFunctionAnswer;
+    if (answer != 0) {
+        device.Send('1', answer, {});
+    }
+}
+
+// The status start (second byte 1) ends the service when the device is set to do so.
+void AnswerStatus(SimulatedDevice& device, const ReceivedFrame& frame) {
+    if (frame.Payload[1] == 1 && device.Options().EndsServiceOnStatus) {
+        device.Send('2', 'u', {});
+    }
+}
+
+// BSTAT_ACK, then the configured measurement, if there is one.
+void AnswerZajMeasurement(SimulatedDevice& device, const ReceivedFrame&) {
+    device.Send('1', 'b', {});
+    const std::vector<std::uint8_t>& measurement = device.Options().ZajMeasurementAnswer;
+    if (!measurement.empty()) {
+        device.Send('2', 'q', measurement);
+    }
+}
+
 // The text tables of HD_TEXT: ports, lines, virtual lines.
 int TableSize(int table, int version) {
     constexpr int Lines = 256;
@@ -41,7 +80,10 @@
 
 // HD_TEXT: sub-type 1, table, first index, count, then the texts ("T<table>.<index>"), each NUL
 // ended, in at most 240 bytes.
-std::vector<std::uint8_t> TextReply(const DeviceOptions& options, std::uint8_t table, std::uint8_t first) {
+void AnswerText(SimulatedDevice& device, const ReceivedFrame& frame) {
+    const DeviceOptions& options = device.Options();
+    const std::uint8_t table = frame.Payload[1];
+    const std::uint8_t first = frame.Payload[2];
     const int version = options.Identity.VersionMajor * 100 + options.Identity.VersionMinor;
     constexpr std::size_t TextRoom = 240;
     const int wanted = std::max(0, std::min(options.TextsPerReply, TableSize(table, version) - first));
@@ -56,29 +98,27 @@
         reply.push_back(0);
     }
     reply[3] = static_cast<std::uint8_t>(count);
-    return reply;
+    device.Send('2', 'q', reply);
 }
 
+// The '2' 'Q' requests the device answers; any other type is only acknowledged.
+constexpr HelpdeskAnswer HelpdeskAnswers[] = {
+    {2, 1, AnswerPasswordFunction}, // HDREQ_PWD_FCT
+    {3, 1, AnswerSystemInfo},       // HDREQ_SYSTEM_INFO
+    {4, 3, AnswerText},             // HDREQ_TEXT
+    {5, 2, AnswerStatus},
+    {12, 1, AnswerZajMeasurement},  // HDREQ_ZAJ_MESS
+};
+
 void AnswerHelpdesk(SimulatedDevice& device, const ReceivedFrame& frame) {
-    const DeviceOptions& options = device.Options();
     const std::vector<std::uint8_t>& p = frame.Payload;
     if (p.empty()) {
         return;
     }
-    if (p[0] == 3) { // HDREQ_SYSTEM_INFO: a 96-byte record
-        std::vector<std::uint8_t> record(96, 0);
-        record[1] = options.SystemInfoFlags;
-        device.Send('2', 'q', record);
-    } else if (p[0] == 4 && p.size() >= 3) { // HDREQ_TEXT
-        device.Send('2', 'q', TextReply(options, p[1], p[2]));
-    } else if (p[0] == 2 && options.PasswordFunctionAnswer != 0) { // HDREQ_PWD_FCT
-        device.Send('1', options.PasswordFunctionAnswer, {});
-    } else if (p[0] == 5 && p.size() >= 2 && p[1] == 1 && options.EndsServiceOnStatus) {
-        device.Send('2', 'u', {});
-    } else if (p[0] == 12) { // HDREQ_ZAJ_MESS
-        device.Send('1', 'b', {});
-        if (!options.ZajMeasurementAnswer.empty()) {
-            device.Send('2', 'q', options.ZajMeasurementAnswer);
+    for (const HelpdeskAnswer& answer : HelpdeskAnswers) {
+        if (answer.Type == p[0] && p.size() >= answer.ShortestPayload) {
+            answer.Handler(device, frame);
+            return;
         }
     }
 }
